The removal tests claim that a removed object exists until the end of the frame, but they would pass even if the late tick never looked at it, if its components were destroyed early, or if it vanished during the look-ups. They should fail in those cases, because this timing is what they exist to guard.

In the zone test, seenDuringFrame carries two observations. The onUpdate hook sets it to true when the reference is still alive right after Remove, and the onLateUpdate hook can only turn it back to false. If the late hook never runs, the flag keeps the true from the frame tick and EXPECT_TRUE passes, although nothing was observed in the late phase. The test also counts "zone: destroy" only after the frame, so a destruction callback that comes too early still gives the expected count of 1. The look-up test has a similar gap: its comment says that the object still exists until the end of the frame, but ball is only compared as a pointer, so a Remove that destroyed the object at once would satisfy every check there.

I give each observation its own variable and start it at a value that fails: goneAtRemoval and goneAtLateTick start as true, and destroyedByLateTick starts as -1. A hook that does not run then fails the test by itself. Keeping the single flag and adding a "late hook ran" flag would also work, but a failure would still not say which moment was wrong. The late hook also counts the destroy lines, which covers callbacks that run while the object itself is still alive.

Take a frame in which the late hook is skipped. Today seenDuringFrame ends as true and the check passes; with separate variables goneAtLateTick stays true and EXPECT_FALSE fails. Now take a zone whose OnDestroy runs before the late ticks while its memory is kept. Today the reference is alive in both hooks and the final count is 1, so the test passes; with the new check destroyedByLateTick is 1 instead of 0, and the test fails.

In the look-up test I take an ObjectRef before the removal, because reading through ball afterwards would be unsafe if the object had really been destroyed. The reference must not be gone after the look-ups and must be gone after one frame. Scene promises that removal happens at the end of the current frame, so these expectations describe the present behaviour and need no engine change.

@@ -37,17 +37,24 @@
     EngineHarness h;
     ASSERT_TRUE(h.Load(test::kWorld));
     engine::ObjectRef zone = h.scene().RefTo(h.Object("Zone"));
-    bool seenDuringFrame = false;
+    // These start at values that fail, so a hook that never runs fails the test.
+    bool goneAtRemoval = true;
+    bool goneAtLateTick = true;
+    int destroyedByLateTick = -1;
     h.ProbeOf("Ball").onUpdate = [&](Probe& p) {
         if (p.frameTicks != 1) return;
         p.scene().Remove(*zone);
-        seenDuringFrame = !zone.Gone();
+        goneAtRemoval = zone.Gone();
     };
     h.ProbeOf("Ball").onLateUpdate = [&](Probe& p) {
-        if (p.frameTicks == 1) seenDuringFrame = seenDuringFrame && !zone.Gone();
+        if (p.frameTicks != 1) return;
+        goneAtLateTick = zone.Gone();
+        destroyedByLateTick = h.Count("zone: destroy");
     };
     h.Frames(1);
-    EXPECT_TRUE(seenDuringFrame);
+    EXPECT_FALSE(goneAtRemoval);
+    EXPECT_FALSE(goneAtLateTick);
+    EXPECT_EQ(destroyedByLateTick, 0);
     EXPECT_TRUE(zone.Gone());
     EXPECT_FALSE(zone);
     EXPECT_EQ(zone.get(), nullptr);
@@ -62,12 +69,16 @@
     ASSERT_TRUE(h.Load(test::kWorld));
     Probe* ball = &h.ProbeOf("Ball");
     ASSERT_EQ(h.scene().FindComponent<Probe>(), ball);  // the first probe of the scene
+    engine::ObjectRef removed = h.scene().RefTo(h.Object("Ball"));
     h.scene().Remove(h.Object("Ball"));
     EXPECT_EQ(h.scene().Find("Ball"), nullptr);
     EXPECT_NE(h.scene().FindComponent<Probe>(), ball);
     const std::vector<Probe*> probes = h.scene().FindComponents<Probe>();
     EXPECT_EQ(std::count(probes.begin(), probes.end(), ball), 0);
     EXPECT_EQ(probes.front(), h.scene().FindComponent<Probe>());
+    EXPECT_FALSE(removed.Gone());
+    h.Frames(1);
+    EXPECT_TRUE(removed.Gone());
 }
 
 TEST(Removal, TheRemovedObjectStillTicksInItsLastFrame) {
